The water pressure calculation repeats itself. The whole column and the part above the crest each get their own arm and moment arithmetic, the depth H is subtracted separately for the check points and for the section page, and the page writer spells out the same input and result fields twice. A correction to one copy can easily miss the other, so the pages could disagree with the stored results. State each of these rules once. The stored results, field numbers and field formats must stay as they are. Also replace the comment that continues an example which is not there.

I start from what the calculation does for one check point. `column_pressure` returns only the rounded pressure and the rounded force of a water column, although the comment above `ColumnPressure` also promises the arm. The arm and the moment are therefore worked out by the caller, once for the whole column and once for the part above the crest. Both places follow the same rule: round the arm, then round the product of the rounded force and the rounded arm.

The only real difference between the two arms is the height of the column's bottom above the check point. The whole column ends at the check point, so its arm is `ARM_FACTOR * r.depth`. The upper part ends at the crest, so its arm is `ARM_FACTOR * r.above_depth + r.crest_height`. If I treat that height as a parameter, the first formula is the second one with a height of 0.0, and a single function can produce all four results.

I therefore replace `ColumnPressure` with a `WaterColumn` that holds the depth, pressure, force, lever arm and moment, and `water_column` fills it from H, y and the bottom height. The order of the operations matters here, because the moment has to come from the rounded force and the rounded arm. Keeping that order inside one function means that neither caller can get it wrong. I also keep the grouping `(b * std::sqrt(water_depth)) * std::pow(y, 1.5)` exactly as it stands, because regrouping a floating-point product can move a value across a rounding boundary.

Adding 0.0 for the whole column is safe. That column is computed only after the `NOT_BELOW_WATER` test has returned for dry points, so its depth is a positive number. Adding zero to a positive double returns the same double, and `rnd` then receives the same argument as it does today.

The comment beside the whole column's arm gives me a worked case, although it says "Continuing the example" and no example precedes it. With a depth of 4.0 and a force of 37.333, the present lines give an arm of 1.600 and a moment of 37.333 × 1.6 = 59.7328, which is stored as 59.733. Under the new lines, `water_column` receives y = 4.0 and a bottom height of 0.0, so it forms 1.6 + 0.0, rounds that to 1.600 and multiplies the same two numbers. The stored moment is again 59.733.

Now I put the crest 1.0 m below the water in the same case, so that `above_depth` is 1.0 and `crest_height` is 3.0. The force grows with y to the power 1.5, so the upper part has one eighth of the whole force, which rounds to 4.667. The present lines give an arm of 0.4 + 3.0 = 3.400 and a moment of 4.667 × 3.4 = 15.8678, stored as 15.868. `water_column` with y = 1.0 and a bottom height of 3.0 performs the same steps. The net values are then 32.666 for the force and 43.865 for the moment, before and after.

The depth H has the same kind of duplication on a smaller scale. `compute_check_point` subtracts `depth_bottom_level()` from the water level, and `write_dynamic_water_entries` performs the same subtraction again for field 5 of the section page. The comment there has to assure the reader that both use the same levels. A small `formula_water_depth` makes that true by construction. I considered reading H from the first record of `g_dynamic_water` instead, but the section page would then depend on at least one check point having been computed, which it does not need today.

The writer repeats itself too. The seismic coefficient, the unit weight of water and H go to fields 3 to 5 of the section page and to fields 2 to 4 of a check point, always with "%6.3f". Likewise the depth, pressure, force, arm and moment go to fields 5 to 9 for the whole column and to fields 10 to 14 for the upper part. The formats match one by one: "%6.3f", three times "%7.3f", then "%8.3f". Only the first field number differs, so that number becomes a parameter of `write_formula_inputs` and `write_water_column`.

Another option is to drive the writer from a table of field numbers, formats and member pointers. I decide against it because `write_field_line` is declared with a printf format attribute, and formats taken from a table would lose the compiler's check against the arguments. Two short functions with literal formats keep that check and are easier to compare with the template pages.

I also leave `DynamicWaterResult` alone, although nesting two column records in it would look tidier. It is declared in a shared header, and other code probably reads members such as `force` and `above_force` by name. So `compute_check_point` copies the column's results into the existing members, and the writer gathers those members back into a `WaterColumn` when it calls `write_water_column`. The copying costs a few plain lines, but it contains no arithmetic that could diverge.

The early exits keep their positions. The negative-depth refusal still comes before the first call that takes a square root of H. In the writer, the return for `DYNAMIC_WATER_NONE` still precedes the inputs, and the return for any state other than `DYNAMIC_WATER_ABOVE_CREST` still sits between field 9 and field 10. Fields 15 to 17 hold the net force, the net moment and the crest height, and they have no counterpart elsewhere, so they stay written out.

A crest below the check point is worth a thought as well, because `crest_height` is then negative. The present lines add it to the arm with its sign, and `water_column` adds `bottom_height` in the same way. I do not add a clamp, since that would change the results, and this work is only about stating each rule once.

Some comments move together with the code. The explanation of why the crest height enters the arm belongs to the parameter of `water_column`, with a short reminder where the upper part is computed. The dangling example goes away, and the description of the column record now names what it really holds, including the arm that the old comment claimed.

The tests already call `compute_dynamic_water` and check both its return value and its refusal, and these keep their meaning. A useful test would pin the two-column case above: a moment of 59.733, an upper moment of 15.868 and the net values 32.666 and 43.865, compared with a small tolerance. A second one would write the page entries for a point whose water stands above the crest and compare the lines of fields 2 to 17 in order, because a wrong first field number is the most likely slip in this kind of change.

@@ -53,17 +53,32 @@
   fail_with_error_box(text);
 }
 
-// The Westergaard pressure, resultant and its arm for a water column of
-// depth y in water of depth H.
-struct ColumnPressure {
-  double pressure;
-  double force;
+// The water depth H of the formula, the same for every check point; negative when the water level
+// is below the level where the depth ends.
+double formula_water_depth() { return water_level() - depth_bottom_level(); }
+
+// A water column from the water level down, with its Westergaard results about a check point.
+struct WaterColumn {
+  double depth;      // y, from the water level to the bottom of the column (m)
+  double pressure;   // intensity at the bottom of the column (kN/m2)
+  double force;      // resultant (kN/m)
+  double lever_arm;  // height of the resultant above the check point (m)
+  double moment;     // force × lever_arm (kN·m/m)
 };
 
-ColumnPressure column_pressure(double water_depth, double y) {
+// The column of depth y in water of depth H. The resultant sits ARM_FACTOR × y above the bottom of
+// the column. bottom_height, the height of that bottom above the check point, is added so that
+// every arm is measured from the check point.
+WaterColumn water_column(double water_depth, double y, double bottom_height) {
   const double a = INTENSITY_FACTOR * g_kh_earth_pressure * g_water_unit_weight;
   const double b = RESULTANT_FACTOR * g_kh_earth_pressure * g_water_unit_weight;
-  return {rnd(a * std::sqrt(water_depth * y)), rnd((b * std::sqrt(water_depth)) * std::pow(y, 1.5))};
+  WaterColumn column;
+  column.depth = y;
+  column.pressure = rnd(a * std::sqrt(water_depth * y));
+  column.force = rnd((b * std::sqrt(water_depth)) * std::pow(y, 1.5));
+  column.lever_arm = rnd(ARM_FACTOR * y + bottom_height);
+  column.moment = rnd(column.force * column.lever_arm);
+  return column;
 }
 
 void compute_check_point(int i) {
@@ -72,7 +87,7 @@
   const double level = water_level();
   const double zc = g_check_points[i].level;
   r.depth = level - zc;
-  r.water_depth = level - depth_bottom_level();
+  r.water_depth = formula_water_depth();
   // A point above the water, or less than 0.00001 m below it, gets state NONE with pressure and
   // totals forces of 0. The negative-depth test is skipped for it.
   if (r.depth < NOT_BELOW_WATER) {
@@ -85,13 +100,12 @@
   // Only reached by points below the water, so a negative H stops the run only when some point is
   // under water.
   if (r.water_depth < 0.0) refuse_negative_depth(r.water_depth);
-  const ColumnPressure whole = column_pressure(r.water_depth, r.depth);
+  // The whole column ends at the check point itself.
+  const WaterColumn whole = water_column(r.water_depth, r.depth, 0.0);
   r.pressure = whole.pressure;
   r.force = whole.force;
-  // Continuing the example, depth 4.0 gives an arm of 1.600 and a moment of 37.333·1.6 = 59.7328,
-  // rounded to 59.733.
-  r.lever_arm = rnd(ARM_FACTOR * r.depth);
-  r.moment = rnd(r.force * r.lever_arm);
+  r.lever_arm = whole.lever_arm;
+  r.moment = whole.moment;
   // When the water level is at or below the crest, the whole column acts on the wall.
   if (g_wall_crest_level >= level) {
     r.state = DYNAMIC_WATER_BELOW_CREST;
@@ -102,16 +116,31 @@
   r.state = DYNAMIC_WATER_ABOVE_CREST;
   r.above_depth = level - g_wall_crest_level;
   r.crest_height = g_wall_crest_level - zc;
-  const ColumnPressure above = column_pressure(r.water_depth, r.above_depth);
+  // The part above the crest ends at the crest, crest_height above the check point.
+  const WaterColumn above = water_column(r.water_depth, r.above_depth, r.crest_height);
   r.above_pressure = above.pressure;
   r.above_force = above.force;
-  // The above-crest resultant sits 0.4 of its own depth above the crest. crest_height is added so
-  // that its arm is measured from the check point, like the whole column's arm.
-  r.above_lever_arm = rnd(ARM_FACTOR * r.above_depth + r.crest_height);
-  r.above_moment = rnd(r.above_force * r.above_lever_arm);
+  r.above_lever_arm = above.lever_arm;
+  r.above_moment = above.moment;
   // The force and moment that reach the totals are the whole column less the part above the crest.
   forces.dynamic_p = r.force - r.above_force;
   forces.dynamic_m = r.moment - r.above_moment;
+}
+
+// Writes the inputs of the formula into three fields, starting at first_field.
+void write_formula_inputs(std::FILE* list, int first_field, double water_depth) {
+  write_field_line(list, first_field, "%6.3f", g_kh_earth_pressure);
+  write_field_line(list, first_field + 1, "%6.3f", g_water_unit_weight);
+  write_field_line(list, first_field + 2, "%6.3f", water_depth);
+}
+
+// Writes the depth and the results of a column into five fields, starting at first_field.
+void write_water_column(std::FILE* list, int first_field, const WaterColumn& column) {
+  write_field_line(list, first_field, "%6.3f", column.depth);
+  write_field_line(list, first_field + 1, "%7.3f", column.pressure);
+  write_field_line(list, first_field + 2, "%7.3f", column.force);
+  write_field_line(list, first_field + 3, "%7.3f", column.lever_arm);
+  write_field_line(list, first_field + 4, "%8.3f", column.moment);
 }
 
 void write_check_point_entries(std::FILE* list, int i) {
@@ -130,21 +159,12 @@
   // A dry point prints only its name. Points under water print the inputs and the whole-column
   // results. Only above-crest points print the subtracted part and the net values.
   if (r.state == DYNAMIC_WATER_NONE) return;
-  write_field_line(list, 2, "%6.3f", g_kh_earth_pressure);
-  write_field_line(list, 3, "%6.3f", g_water_unit_weight);
-  write_field_line(list, 4, "%6.3f", r.water_depth);
-  write_field_line(list, 5, "%6.3f", r.depth);
-  write_field_line(list, 6, "%7.3f", r.pressure);
-  write_field_line(list, 7, "%7.3f", r.force);
-  write_field_line(list, 8, "%7.3f", r.lever_arm);
-  write_field_line(list, 9, "%8.3f", r.moment);
+  write_formula_inputs(list, 2, r.water_depth);
+  write_water_column(list, 5, {r.depth, r.pressure, r.force, r.lever_arm, r.moment});
   if (r.state != DYNAMIC_WATER_ABOVE_CREST) return;
   const CheckPointForces& forces = g_check_point_forces[i];
-  write_field_line(list, 10, "%6.3f", r.above_depth);
-  write_field_line(list, 11, "%7.3f", r.above_pressure);
-  write_field_line(list, 12, "%7.3f", r.above_force);
-  write_field_line(list, 13, "%7.3f", r.above_lever_arm);
-  write_field_line(list, 14, "%8.3f", r.above_moment);
+  write_water_column(list, 10, {r.above_depth, r.above_pressure, r.above_force,
+                                r.above_lever_arm, r.above_moment});
   write_field_line(list, 15, "%7.3f", forces.dynamic_p);
   write_field_line(list, 16, "%8.3f", forces.dynamic_m);
   write_field_line(list, 17, "%6.3f", r.crest_height);
@@ -160,10 +180,7 @@
 int write_dynamic_water_entries(std::FILE* page_list) {
   write_page_entry_with_drawing(page_list, true, "GVR_DS0.PFM", "GVR_DS0.PZK");
   write_section_field(page_list, g_report_section);
-  write_field_line(page_list, 3, "%6.3f", g_kh_earth_pressure);
-  write_field_line(page_list, 4, "%6.3f", g_water_unit_weight);
-  // This H is formed from the same levels each check point uses.
-  write_field_line(page_list, 5, "%6.3f", water_level() - depth_bottom_level());
+  write_formula_inputs(page_list, 3, formula_water_depth());
   for (int i = 0; i < g_check_point_count; ++i) write_check_point_entries(page_list, i);
   return 0;
 }
